The path-tree tests check how the getters cut their text only at buffer sizes 4 and 1, and at size 4 the loop over the four getters checks the length but not the characters. The size that matters most to callers, where the text and its terminator just fit, goes untested. The tests should pin each getter that fills a caller's buffer at one byte more than needed, at the exact fit and at one byte less. They should also check that bytes past the given size stay as they were, and a failure should name the getter concerned.

The loop over the four getters passes them an 8-byte buffer and checks the refusals first. It then asks for a cut with size 4 and with size 1. At size 4 it expects a success and a string length of 3, and at size 1 it expects an empty string. These checks show that a much too small buffer produces a short, terminated text, but they say little about where the cutting begins.

The contract in kt_path.h is precise: the path is cut to size - 1 characters when it does not fit, and the call still returns 0. The interesting value is therefore the size at which the text stops being cut. A getter that treats an exact fit as too small would pass the size 4 and size 1 checks, because both of those sizes are far below the length of any real folder path.

The all-users folder makes a good example. Its path is C:\ProgramData, which is 14 characters, so 15 bytes hold it with its terminator. Today the loop asks for it with size 4 and is satisfied by any three characters. With the new checks, sizes 16 and 15 must both give C:\ProgramData, and size 14 must give C:\ProgramDat. A getter that wrongly dropped a character at size 15 would fail there at once.

The predeploy getter has the same boundary with a more visible effect. Its text is the predeploy directory followed by one backslash, so the first character lost is that backslash. One byte below the fit, the caller gets the directory without its separator. At the exact fit the separator must still be there, which matters to a caller that appends a file name to the result.

The length check at size 4 is also weaker than it needs to be. Three arbitrary characters satisfy it, whichever getter is being called. I keep the length check and add a comparison with the first three characters of the text that the getter should give. For the all-users folder that means C:\ and not merely something three characters long.

Both checks need the expected text next to each getter, and the loop has only a list of function pointers. I therefore put the pairs into a getters() member of the fixture, since the fixture already holds local_, program_files_ and predeploy_. The all-users path comes from shell_folder, which asks the shell directly and does not go through the recording seam, so building the table adds nothing to FolderSeam::lookups. Each entry also carries a name for SCOPED_TRACE, because a failure inside a loop over function pointers otherwise does not say which getter went wrong.

The boundary check itself is a free function, expect_cut_to_size, which takes a getter and its whole text. I considered looping over every size from 1 upwards, but each call to a folder getter performs a shell lookup, and the sizes in the middle of the path exercise nothing that the end does not. Three sizes around the fit are enough, and the existing loop keeps the very small ones. I also considered a single hooked folder of known length, but the real folders cover the same boundary and leave the predeploy text in the same table.

Each round starts with a fresh buffer filled with the character #, eight bytes longer than the text. After the call, the part up to the terminator must equal the expected prefix, and everything from index size on must still be #. Because the buffer is a std::string, it has a terminator of its own after the last #, so reading it through c_str() ends safely even if a getter failed to terminate its text. The largest size tried is the text length plus 2, so there are always at least six filler bytes left to compare.

Two conditions need care. The smallest size tried equals the text length, so an empty expected text would turn the call into a refused size of 0. The new test asserts that the text is not empty before it calls the helper. The predeploy entry is valid only after kt_path_init has run with name_, so both tests that use the table make that call first, and the comment on getters() states the requirement. The directories that this init creates belong to name_, like those of the other tests in the fixture.

The local Getter alias stands in two tests, and the new struct needs it at namespace level, so I move it there and drop both local copies. The loop over failed lookups keeps its own list of three getters, because the predeploy getter performs no lookup and does not belong in that case. The structured binding in the loops asks for C++17, which path_fixture.h already requires with its inline static members. No existing expectation is removed or relaxed, and the library itself does not change.

@@ -31,6 +31,28 @@
 {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+using Getter = int (*)(char *, int);
+
+// A getter and the whole text it gives.
+struct GetterCase {
+    const char *name;
+    Getter get;
+    std::string whole;
+};
+
+// Around the size that just holds whole and its terminator: the text is cut
+// only below that size, and the bytes past the given size stay as they were.
+void expect_cut_to_size(Getter get, const std::string &whole)
+{
+    const size_t fit = whole.size() + 1;
+    for (size_t size : {fit + 1, fit, fit - 1}) {
+        std::string buf(whole.size() + 8, '#');
+        EXPECT_EQ(get(&buf[0], static_cast<int>(size)), 0) << "size " << size;
+        EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+    }
 }
 
 class PathTreeTest : public ::testing::Test {
@@ -76,6 +98,18 @@
         for (const char *dir : {"", "\\lib", "\\bin", "\\log"})
             want.push_back(creating(root_ + dir));
         return want;
+    }
+
+    // The getters that fill a caller's buffer. The predeploy text holds only
+    // after a kt_path_init with name_.
+    std::vector<GetterCase> getters() const
+    {
+        return {
+            {"local_appdata", kt_path_get_local_appdata, local_},
+            {"common_appdata", kt_path_get_common_appdata, shell_folder(CSIDL_COMMON_APPDATA)},
+            {"program_files", kt_path_get_program_files, program_files_},
+            {"predeploy", kt_path_get_predeploy, predeploy_ + "\\"},
+        };
     }
 
     std::string predeploy_path() const
@@ -175,9 +209,8 @@
 TEST_F(PathTreeTest, FolderGettersRefuseBadBuffersAndCutToSize)
 {
     ASSERT_EQ(kt_path_init(name_.c_str(), 0), 0);  // a predeploy path to cut
-    using Getter = int (*)(char *, int);
-    for (Getter get : {kt_path_get_local_appdata, kt_path_get_common_appdata, kt_path_get_program_files,
-                       kt_path_get_predeploy}) {
+    for (const auto &[name, get, whole] : getters()) {
+        SCOPED_TRACE(name);
         char buf[8] = "keep";
         EXPECT_EQ(get(nullptr, 10), -1);
         EXPECT_EQ(get(buf, 0), -1);
@@ -186,6 +219,7 @@
         // Cut to size - 1 characters, and still a success.
         EXPECT_EQ(get(buf, 4), 0);
         EXPECT_EQ(std::strlen(buf), 3u);
+        EXPECT_EQ(std::string(buf), whole.substr(0, 3));
         EXPECT_EQ(get(buf, 1), 0);
         EXPECT_STREQ(buf, "");
     }
@@ -199,6 +233,16 @@
     EXPECT_TRUE(FolderSeam::lookups.empty());
 }
 
+TEST_F(PathTreeTest, GettersCutOnlyWhatDoesNotFit)
+{
+    ASSERT_EQ(kt_path_init(name_.c_str(), 0), 0);  // composes the predeploy path
+    for (const auto &[name, get, whole] : getters()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(whole.empty());
+        expect_cut_to_size(get, whole);
+    }
+}
+
 TEST_F(PathTreeTest, LocalLookupFallsBackToRoaming)
 {
     FolderSeam::hook = [](LPWSTR path, int csidl, BOOL create) -> BOOL {
@@ -216,7 +260,6 @@
 TEST_F(PathTreeTest, FailedLookupsLeaveTheBufferAlone)
 {
     FolderSeam::hook = FolderSeam::fail;
-    using Getter = int (*)(char *, int);
     for (Getter get : {kt_path_get_local_appdata, kt_path_get_common_appdata, kt_path_get_program_files}) {
         char buf[16] = "untouched";
         EXPECT_EQ(get(buf, sizeof buf), -1);
